When taking over the parent's colour or bidi mode raises an exception, a control is left with the wrong parent-following state. ParentColor and ParentBiDiMode should behave afterwards as they do after a successful update, and the exception should still reach the caller.

ParentColorChanged sets taking_parent_color_ to true, calls SetColor with the parent's colour and then sets the flag back to false. ParentBiDiModeChanged calls SetBiDiMode, which clears parent_bidi_mode_, and then sets parent_bidi_mode_ to true again. Both restore their state only in the statement after the setter call, so an exception from the setter skips the restoration. The setters probably tell the window peer about the change, and SetColor passes the colour on to the control's children, so an exception can come from this control or from one further down.

The two failures go in opposite directions. Suppose a child follows its parent's colour and SetColor raises. Today taking_parent_color_ stays true, so a later explicit SetColor(clRed) on that child is probably still treated as a colour taken from the parent, and ParentColor stays on. With the flag reset, the same call switches ParentColor off as usual. For bidi mode, suppose the parent has bdRightToLeft and SetBiDiMode raises in the child. Today parent_bidi_mode_ stays false, so the next ParentBiDiModeChanged returns at its first check and the child ignores the parent. With the value restored to true, the child keeps following.

I catch everything around each setter call, restore the member and rethrow. A small scope guard would also work, but it needs a new helper type for two short functions. Setting parent_bidi_mode_ to true before the call would not help, because SetBiDiMode clears it. I do not try to undo a colour or mode that is already stored when the exception arrives, since the fault here is only in the following state. The success path keeps its order of calls and its results.

A test should use a peer that raises once on a colour change, check that the exception arrives, then set the child's colour explicitly and expect ParentColor to be false. A matching bidi test should expect ParentBiDiMode to be true after the exception and the child to take the parent's next mode.

@@ -231,7 +231,13 @@
   taking_parent_color_ = true;
   // SetColor also passes the colour on to this control's own children, so it travels down through
   // every level of followers.
-  SetColor(parent_->Color());
+  try {
+    SetColor(parent_->Color());
+  } catch (...) {
+    // Left set, the flag would keep ParentColor on when the control's own colour is set later.
+    taking_parent_color_ = false;
+    throw;
+  }
   taking_parent_color_ = false;
 }
 
@@ -252,8 +258,14 @@
 
 void TControl::ParentBiDiModeChanged() {
   if (parent_ == nullptr || !parent_bidi_mode_) return;
-  SetBiDiMode(parent_->BiDiMode());
-  // SetBiDiMode just cleared parent_bidi_mode_, so following is switched back on here.
+  // SetBiDiMode clears parent_bidi_mode_, so following is switched back on afterwards, also when
+  // the call raises.
+  try {
+    SetBiDiMode(parent_->BiDiMode());
+  } catch (...) {
+    parent_bidi_mode_ = true;
+    throw;
+  }
   parent_bidi_mode_ = true;
 }
 
